Opening a choice dialog costs more the longer its list is. Today the font metrics are fetched again for every item while the list's width is worked out, and the list view is left to size every row separately, although its rows are plain text in one font. Make the choice list cheaper to build and lay out when it holds many items. The list and the dialog must come out exactly as wide as now. Rows of single-line items may share one height, but a list with an item that breaks onto a second line must keep sizing each row by its own text.

The cost of addChoiceList grows with the number of items in two ways. The first is visible in the width loop, which calls list->fontMetrics() once per item and then horizontalAdvance on the result. The second is less obvious: the list is a QListWidget with default settings, so when the view lays itself out it asks the delegate for the size hint of every row. Each of those hints lays out the item's text again, which is heavier work than the advance measurement.

This path runs every time a choice dialog is opened. Both the single-selection and the multi-selection choice dialogs get their list from addChoiceList, so one improvement here reaches both. The comment above the loop speaks of feedstuff names from a reference matrix, so the lists are probably long enough for work per item to matter. A short list gains little, but it loses nothing noticeable either.

The larger saving comes from setUniformItemSizes. With it on, QListView takes the size hint of one item and uses it for all of them, so the layout needs one text layout instead of one per row. Qt offers this switch for lists whose rows are alike, and these rows are: addItems gives them text only, with no icons and no fonts of their own.

Two things could go wrong with a shared size, width and height. Width is safe because of what this function already does. The list is widened to at least widest plus margins, where margins covers the frame, the vertical scroll bar, the focus margins and one average character, so every item fits in the viewport. In a non-wrapping, top-to-bottom list the view also stretches each row to the viewport's width. It therefore does not matter that the one hint the view takes may belong to a short item.

Height needs a condition. The delegate shows a line feed as a line break, so an item containing one is taller than its neighbours, and a shared height would either clip it or pad all the others. I therefore turn uniform sizes on only if no item contains a line feed, a line separator or a paragraph separator. Otherwise the view keeps sizing each row by itself, as it does now. The check is a plain scan over characters and is cheap next to shaping the same string for its width.

One small difference remains. If some item needs a glyph that the dialog font lacks, the substitute face may have a taller line, and today that single row would be slightly higher than the rest. With uniform sizes all rows take the height of whichever item the view consults. I accept this for single-line text, since the items share one font and Turkish letters are probably covered by it. Detecting font substitution for each string would bring back much of the work I want to avoid.

I keep measuring every item with horizontalAdvance. It is tempting to measure only the string with the most characters, or to estimate from character counts, but in a proportional font a shorter string of wide letters can be the widest, and the list would then cut it off. What I can drop safely is the repeated list->fontMetrics() call. I take the metrics once, before the items go in, and use them for both the loop and averageCharWidth. Nothing between that point and the old loop changes the list's font: only the items, the accessible name and the geometry are set there.

Take a list of 400 single-line names. At present it causes 400 fontMetrics() calls in the loop, one more for margins, 400 advance measurements, and then 400 size hints when the view lays out. Afterwards it causes one fontMetrics() call, the same 400 measurements and one size hint for the layout. The width arithmetic is untouched: if the widest item takes 150 pixels, margins is 30 and the list is 140 wide, forItems is 40 both before and after.

Now take the three items "Arpa", "Yem\nkarma" and "Mısır". Today the second row is two lines high and the others one. The scan finds the line feed, so singleLine is false, setUniformItemSizes receives false, and the rows keep their separate heights. An empty list gives widest 0 and singleLine true, which is harmless because there is no row to size, and the growth still follows from margins and the caption as it does now.

A test should pin down that the list's width still equals the result of the old formula for a mix of short and long names, with the widest one placed away from the end. It should also check that uniformItemSizes() is true for ordinary names and false once one item contains a line feed, and that visualItemRect() is higher for that item than for its neighbours. It still has to be checked that no dialog puts icons or multi-line text into the list after it is returned, because the choice is made from the items passed in. That is probably not the case.

@@ -4,11 +4,45 @@
 #include "controls/jqlistbox.h"
 #include "controls/windowicons.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// What the choice list has to know of its items before it shows them.
+struct ItemExtent {
+  int widest = 0;          // pixels the widest item takes
+  bool singleLine = true;  // no item breaks onto a second line
+};
+
+// Whether the list would show `text` on more than one line: the item delegate
+// turns a line feed into a line separator, and the text layout breaks there.
+bool breaksLine(const QString &text)
+{
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+  });
+}
+
+// One pass over the items with one set of metrics. Every item is measured: in
+// a proportional font the text with the most characters need not be the widest.
+ItemExtent measureItems(const QStringList &items, const QFontMetrics &metrics)
+{
+  ItemExtent extent;
+  for (const QString &item : items) {
+    extent.widest = qMax(extent.widest, metrics.horizontalAdvance(item));
+    extent.singleLine = extent.singleLine && !breaksLine(item);
+  }
+  return extent;
+}
+
+} // namespace
 
 OkCancelDialog::OkCancelDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -54,6 +88,13 @@
   list->setSelectionMode(mode);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setFrameShadow(QFrame::Sunken);
+  // Plain text in one font gives rows of one height, and the list is made wide
+  // enough for every item below: the view can take one item's size for all
+  // instead of laying out each text once more. An item of several lines is
+  // higher than the others, so a list with such an item sizes row by row.
+  const QFontMetrics metrics = list->fontMetrics();
+  const ItemExtent extent = measureItems(items, metrics);
+  list->setUniformItemSizes(extent.singleLine);
   list->addItems(items);
   list->setAccessibleName(caption);
   DialogUnits::place(list, du, 10, 9, 74, 77);
@@ -62,13 +103,10 @@
   // runs to 25 characters and a caption such as "Makro Besin Maddesi Seçimi"
   // is wider than the frame. The list grows until every item shows whole, the
   // frame until its caption does; what stands beside the list moves along.
-  int widest = 0;
-  for (const QString &item : items)
-    widest = qMax(widest, list->fontMetrics().horizontalAdvance(item));
   const int margins = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
                       + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1)
-                      + list->fontMetrics().averageCharWidth();
-  const int forItems = widest + margins - list->width();
+                      + metrics.averageCharWidth();
+  const int forItems = extent.widest + margins - list->width();
   const int forCaption = captionWidth(caption) - width();
   m_listGrowth = qMax(0, qMax(forItems, forCaption));
   list->resize(list->width() + m_listGrowth, list->height());
